When the samples are built, nothing says whether the puzzles and their texts fit together. A word in the Italian or general puzzle with no definition gets an empty one silently, and a definition whose word is not in the grid is ignored. A clue square in the Hungarian puzzle can hold more or fewer clues than it has arrows.

Please add a `--check` option that prints these mismatches for each puzzle, writes no files, and exits with 2 when it finds any and 0 when it finds none. A run without the option must behave as it does today.

The weak point is the `lookup` lambda in `Define`. It converts the word read from the grid to UTF-8, searches `definitions`, and returns an empty string when the search fails. That string goes straight into `AcrossDefinition` or `DownDefinition`. The puzzle is still valid, so nothing later has a reason to complain, and the author learns of the gap only by opening the sample and noticing an empty entry.

The opposite mistake is equally quiet. `Define` walks the squares and never walks the map, so an entry whose word is not in the grid is simply never found. A grid row that changes while its definition stays behind leaves a dead entry. A misspelled key causes both problems at once: the real word has no definition, and the misspelled one belongs to nothing.

A concrete case is the row "KERT@ÓRA", considering across words only, with a map that holds just KERT and ÉL. Under the present lines KERT gets its text, ÓRA gets an empty `AcrossDefinition`, and ÉL is never mentioned. With the new lines the squares receive the same values, and two findings are collected as well: "ÓRA has no definition (across from row 1, column 6)" and "the definition of ÉL belongs to no word". The Ó is at x = 5, so counting from 1 makes it column 6.

I want both kinds of finding collected inside `Define`, because that is the only function that has the grid and the map together. A separate pass over the finished puzzle could find starts with an empty definition, but it could not know about unused entries, because the map is gone by then. So `Define` takes a list to append to and keeps a set of the keys that matched. It has to be a set of used keys rather than a copy of the map with matches erased, because the same word may occur twice in a grid and must be found both times.

`MakeItalian` and `MakeGeneral` therefore need the list as a parameter and pass it on to `Define`. Both live in the anonymous namespace and are called from `main`, so no other file can depend on their signatures. The alternative would be a list at namespace scope, which would mix the findings of the two puzzles and hide where they come from.

The Hungarian puzzle carries its clues in the grid, so `Define` has nothing to say about it. What can be checked there is that each clue square has as many clues as arrows. Two clues in one square are separated by a line holding a single hyphen, and the puzzle stores line ends as CR LF, so the separator is "\r\n-\r\n". A word hyphenated at a line end, such as "Hang-\r\nszer", does not match it, because the hyphen follows a letter rather than a line break.

Take a clue square with the text "Evező\r\n-\r\nFolyó". With `arDown` and `arDownRight` set, `Arrows` is 36, `std::popcount` gives 2, the text count is 2, and nothing is reported. If only `arDown` is set, the count is 1 and the square is reported with 2 clues and 1 arrow. At present either state would be saved without comment. An empty text counts as 0 clues and is always reported, since a square with neither text nor arrows would otherwise pass as a perfect match.

I considered going further and working out which word each arrow points at, so that a word start without an arrow could be reported too. That would repeat the model's own rules about arrow targets in this tool, and the two could drift apart. Comparing counts needs only the bits and the text, and it still catches a forgotten clue square or an arrow that the model has probably dropped.

The checks should be requested rather than always printed. A plain run is silent on success today, and whatever calls it may rely on that or on exit status 0. The findings of `Define` are therefore collected in every run but printed only under `--check`. I expect the first check to report some words in the present grids, particularly down words, though that still has to be confirmed. It is another reason not to turn findings into a failure of the normal build.

In check mode the tool should leave the disk alone. `DrawShip` is skipped, and `main` returns before it reaches the `Save` calls. The folder is still worked out, because `MakeHungarian` takes it to form the picture's name, but making a path absolute does not require the directory to exist. The language file is still loaded, since its texts go into new puzzles, and failing to read it still ends with status 1.

For that reason findings get their own status, 2. A script can then tell a puzzle that needs work from a tool that could not run at all, and all three existing failure paths keep the value 1. The three reports are made in separate statements, each combined with the result so far on the right-hand side of `&&`. Every puzzle is then printed even when an earlier one has findings, and the order of the output is fixed. Adding the results of three calls in one expression would leave that order to the compiler.

Argument handling has to stay compatible. Today `argv[1]` is the folder, "." is the default, and further arguments are ignored. The new loop takes `--check` wherever it appears and uses the first other argument as the folder, so a call with just a folder gets the same path as before, and extra arguments are still ignored. The differences are a later argument "--check", which is no longer ignored, and a folder literally named "--check", which now has to be given as "./--check". A mistyped option is taken as a folder name, just as it is today.

The findings are printed as UTF-8 on standard output. The words read from the grid are in code page 1250, and `lookup` already converts them for the search, so I keep that converted key for the message too. Positions are given as row and column counted from 1, which suits all three puzzles regardless of how their own labels or numbers are drawn.

A test should pin down three things. A plain run into an empty folder should still produce the picture and the three puzzles, print nothing, and return 0. A run with `--check` should leave such a folder empty, print at least one line for each puzzle, and return 2 exactly when one of those lines is a finding. Finally, the option should give the same result before the folder, after it, and without any folder.

@@ -2,6 +2,11 @@
 // squares, an Italian puzzle with labelled rows and columns, and a numbered
 // general puzzle with definitions. The ship picture of the first one is drawn
 // here as well.
+//
+// Usage: rindo-make-examples [--check] [folder]
+// With --check no file is written. The words without a definition, the
+// definitions of no word and the clue squares whose clues and arrows differ in
+// number are printed instead; the exit status is 2 when there are any.
 #include "lexicon/GDB.h"
 #include "base/Cp1250.h"
 #include "base/Folders.h"
@@ -13,9 +18,11 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <bit>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,20 +87,60 @@
     r.Renumber(-1, -1);
 }
 
+// What does not fit together in one puzzle, a line of UTF-8 text for each.
+using TFindings = std::vector<std::string>;
+
+// A square as the findings name it, counted from 1.
+std::string Place(int x, int y)
+{
+    return "row " + std::to_string(y + 1) + ", column " + std::to_string(x + 1);
+}
+
 // Definitions of the words that start at numbered squares, looked up by the word.
-void Define(TRindo& r, const std::map<std::string, std::string>& definitions)
-{
-    const auto lookup = [&](const std::string& word) {
-        const auto found = definitions.find(Cp1250ToUtf8(word));
-        return found == definitions.end() ? std::string() : Cp(found->second);
+// Words without a definition and definitions of no word are added to findings.
+void Define(TRindo& r, const std::map<std::string, std::string>& definitions, TFindings& findings)
+{
+    std::set<std::string> used;
+    const auto lookup = [&](const std::string& word, const char* direction, int x, int y) {
+        const std::string key = Cp1250ToUtf8(word);
+        const auto found = definitions.find(key);
+        if (found == definitions.end()) {
+            findings.push_back(key + " has no definition (" + direction + " from " + Place(x, y) + ")");
+            return std::string();
+        }
+        used.insert(key);
+        return Cp(found->second);
     };
     for (int y = 0; y < r.Height; ++y)
         for (int x = 0; x < r.Width; ++x)
             if (TNBetu* square = r.Letter(x, y)) {
                 if (square->AcrossStart)
-                    square->AcrossDefinition = lookup(r.ReadAcrossWord(x, y));
+                    square->AcrossDefinition = lookup(r.ReadAcrossWord(x, y), "across", x, y);
                 if (square->DownStart)
-                    square->DownDefinition = lookup(r.ReadDownWord(x, y));
+                    square->DownDefinition = lookup(r.ReadDownWord(x, y), "down", x, y);
+            }
+    for (const auto& entry : definitions)
+        if (!used.contains(entry.first))
+            findings.push_back("the definition of " + entry.first + " belongs to no word");
+}
+
+// A clue square needs one arrow for each of its clues; a line with a single
+// hyphen stands between two clues.
+void CheckClues(const TRindo& r, TFindings& findings)
+{
+    const std::string divider = "\r\n-\r\n";
+    for (int y = 0; y < r.Height; ++y)
+        for (int x = 0; x < r.Width; ++x)
+            if (const TClueSquare* clue = r.Cell(x, y).As<TClueSquare>()) {
+                const std::string& text = clue->Text;
+                int clues = text.empty() ? 0 : 1;
+                for (size_t at = text.find(divider); at != std::string::npos;
+                     at = text.find(divider, at + divider.size()))
+                    ++clues;
+                const int arrows = std::popcount(clue->Arrows);
+                if (clues == 0 || clues != arrows)
+                    findings.push_back("the clue square at " + Place(x, y) + " has " + std::to_string(clues) +
+                                       " clue(s) and " + std::to_string(arrows) + " arrow(s)");
             }
 }
 
@@ -199,7 +246,7 @@
 }
 
 // Rows labelled with letters, columns with numbers; the definitions go by row.
-void MakeItalian(TRindo& r)
+void MakeItalian(TRindo& r, TFindings& findings)
 {
     r.NewPuzzle(8, 6);
     LayGrid(r, {"KERT@ÓRA",
@@ -220,7 +267,8 @@
                {"MAG", "Gyümölcs belseje"},          {"KÉZ", "Testrész"}, {"ÁLOM", "Éjszakai kép"},
                {"SÓ", "Fűszer"},                     {"ALMA", "Gyümölcs"}, {"TÓ", "Balaton is"},
                {"LÓ", "Patás állat"},                {"SZEM", "Látószerv"}, {"KÉK", "Szín"},
-               {"ÉL", "Létezik"},                    {"AL", "Alsó, röviden"}});
+               {"ÉL", "Létezik"},                    {"AL", "Alsó, röviden"}},
+           findings);
     // Italian words go by row and column label, not by number.
     for (int y = 0; y < r.Height; ++y)
         for (int x = 0; x < r.Width; ++x)
@@ -229,7 +277,7 @@
     r.Renumber(-1, -1);
 }
 
-void MakeGeneral(TRindo& r)
+void MakeGeneral(TRindo& r, TFindings& findings)
 {
     r.NewPuzzle(9, 7);
     LayGrid(r, {"SZEM@KERT",
@@ -249,18 +297,37 @@
                {"ÁG", "A fa karja"},        {"ÁLOM", "Éjszakai kép"},           {"RÓKA", "Ravasz állat"},
                {"ÉG", "Lángol"},            {"ÉRA", "Korszak"},                 {"TEREM", "Nagy szoba"},
                {"SÓK", "Vegyületek"},       {"ELÉG", "Elegendő"},               {"KAR", "Testrész"},
-               {"MAR", "Harap"},            {"TAR", "Kopasz"}});
+               {"MAR", "Harap"},            {"TAR", "Kopasz"}},
+           findings);
+}
+
+// Prints the findings of one puzzle; true when there are none.
+bool Report(const char* puzzle, const TFindings& findings)
+{
+    if (findings.empty())
+        std::printf("%s: everything fits\n", puzzle);
+    for (const std::string& finding : findings)
+        std::printf("%s: %s\n", puzzle, finding.c_str());
+    return findings.empty();
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    bool check = false;
+    const char* target = nullptr; // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!target)
+            target = argv[i];
+    }
     // Absolute, so that the puzzle stores the picture relative to its own folder.
-    std::string folder = std::filesystem::absolute(argc > 1 ? argv[1] : ".").lexically_normal().string();
+    std::string folder = std::filesystem::absolute(target ? target : ".").lexically_normal().string();
     if (folder.back() != '/')
         folder += '/';
-    if (!DrawShip(folder + "ship.png")) {
+    if (!check && !DrawShip(folder + "ship.png")) {
         std::fprintf(stderr, "rindo-make-examples: cannot write %sship.png\n", folder.c_str());
         return 1;
     }
@@ -276,8 +343,17 @@
     for (TRindo* puzzle : {&hungarian, &italian, &general})
         puzzle->Lexicon = &lexicon;
     MakeHungarian(hungarian, folder);
-    MakeItalian(italian);
-    MakeGeneral(general);
+    TFindings hungarianFindings, italianFindings, generalFindings;
+    MakeItalian(italian, italianFindings);
+    MakeGeneral(general, generalFindings);
+    if (check) {
+        CheckClues(hungarian, hungarianFindings);
+        // Every puzzle is reported, whatever the ones before it gave.
+        bool fits = Report("hungarian", hungarianFindings);
+        fits = Report("italian", italianFindings) && fits;
+        fits = Report("general", generalFindings) && fits;
+        return fits ? 0 : 2;
+    }
     const bool saved = Save(hungarian, folder + "hungarian.kvw") && Save(italian, folder + "italian.kvw") &&
                        Save(general, folder + "general.kvw");
     return saved ? 0 : 1;
